The two probe tests start with the same block: stand-in dashboard, temporary directories, probed path, launch and wait for the main window. In the table of probed programs, most rows wrap a single shell script in their own lambda, so the script and the expected answers are hard to pick out.

Please have the shared start-up written once for both tests, and let the rows that only put a script at the probed path state just that script. Test names, scripts, permissions and expected answers must stay the same, so that the tests check exactly what they check today.

Both tests in the Probes suite begin with the same work. Each creates a StandIn, gives it the same Dashboard page at "/", creates the temporary directories bin and home, and builds cli as bin.path() / "tarvex". Each then calls launch_app with TARVEX_TEST_CLI_PATH set to that path and asserts wait_for_main. Only the second test does anything in between: it writes its script and the pid file path before the launch. A change to how the application is started for these tests therefore has to be made twice.

The table has a similar problem on a smaller scale. A row such as "exit 1" differs from "version" only in its shell text and its expected version, yet both spell out a generic lambda with two parameters, one of them unnamed, just to call script(at, ...). Ten rows have this shape. The part that matters, the shell text next to the expected answers, sits behind the same wrapper each time, and the longer rows wrap onto extra lines because of it.

For the start-up I choose a googletest fixture named Probes, with the two tests becoming TEST_F. The suite name and the test names stay as they are, so any filter such as Probes.FixturesAtTheProbedPath still selects the same test. The fixture holds dashboard, bin, home, cli and app under the names the test bodies already use, which means that the checks after the start-up need no rewriting.

The launch itself should not go into SetUp. The never-ending tool must be at the probed path before the application starts, as it is today, and an automatic launch would reverse that order. I could probably write the script after the launch, because the table test already replaces the program while the application runs, but that would alter the scenario for no gain. A launch() member that each test calls when it is ready keeps both sequences.

launch() returns the result of wait_for_main, and the tests assert it. A fatal assertion inside a helper only returns from the helper, so the test would carry on against an application that is not ready. With ASSERT_TRUE(launch()) in the test body, a failed start still ends the test at that point. The failure text will name launch() instead of wait_for_main(*app), which I accept, because launch_app separately expects started() and prints the process's stderr when that fails.

Member order needs care. Today app is declared after the stand-in server and both directories, so it is destroyed before them, while they still exist. I declare app last in the fixture for the same reason. cli is initialised from bin.path(), so it has to follow bin. A fresh fixture object is built for each test, so the two tests share no directory or application, just as with locals.

For the rows, a small function named tool takes the shell text and returns a callable with the two path parameters that make expects. It captures by copy, and this matters: the std::string built from the literal is a temporary that is gone by the time the loop calls f.make. Capturing the const reference parameter with [=] copies the string it refers to, so the callable owns its text. The alternative is to replace make with a plain script string in Fixture, but then the directory and the link rows would need a second mechanism.

The "not executable" row also only writes a script, but with owner_read and owner_write instead of the default owner_all. I give tool the same optional permissions argument that script has, so this row fits the short form too. The directory row and the "link to a tool" row stay as lambdas, since the first creates no script and the second writes its script to a different path and then links to it.

Two rows show that the behaviour holds. For "version", the present lambda calls script(at, "echo 1.2.3"), which writes the #!/bin/sh line followed by echo 1.2.3 and sets owner_all; the expected answers are true and "1.2.3". With tool("echo 1.2.3") the same call happens with the same body and permissions, and the same two answers are expected. For "its arguments", the escaped text echo "$# $@" reaches script unchanged, so the expected version is still "1 --version". The invalid UTF-8 row deserves the closest look, because its backslashes and its split expected literal have to be carried over exactly.

No new case is needed, since these tests are themselves the check on the probes and the aim is to leave their coverage alone. What has to be confirmed is that every row keeps its name, shell text, installed flag and version, and that the second test still writes its script before launching. No header needs to change either: launch_app, wait_for_main, GuiApp, StandIn and TempDir are used as they are declared now.

@@ -33,16 +33,32 @@
     fs::permissions(at, perms);
 }
 
+// For the rows that only put a script at the probed path. The body is copied, as the row runs later.
+auto tool(const std::string& body, fs::perms perms = fs::perms::owner_all) {
+    return [=](const fs::path& at, const fs::path&) { script(at, body, perms); };
+}
+
+// The application on a dashboard page, probing for the tool at cli.
+struct Probes : testing::Test {
+    // Not done in SetUp, so that a test can put a tool at the path first.
+    bool launch() {
+        dashboard.page("/", "<title>Dashboard</title>");
+        app = launch_app(dashboard, home, {{"TARVEX_TEST_CLI_PATH", cli.string()}});
+        return wait_for_main(*app);
+    }
+
+    StandIn dashboard;
+    TempDir bin, home;
+    const fs::path cli = bin.path() / "tarvex";
+    // Last, so that it ends before the server and the directories go.
+    std::unique_ptr<GuiApp> app;
+};
+
 // One launch serves every row, with the path fixed in its environment. Both commands must
 // therefore look at the path afresh on each call: an answer remembered from "missing" would fail
 // the later rows.
-TEST(Probes, FixturesAtTheProbedPath) {
-    StandIn dashboard;
-    dashboard.page("/", "<title>Dashboard</title>");
-    TempDir bin, home;
-    const fs::path cli = bin.path() / "tarvex";
-    auto app = launch_app(dashboard, home, {{"TARVEX_TEST_CLI_PATH", cli.string()}});
-    ASSERT_TRUE(wait_for_main(*app));
+TEST_F(Probes, FixturesAtTheProbedPath) {
+    ASSERT_TRUE(launch());
 
     // In the invalid UTF-8 row, the bytes \377 and \340 each become one U+FFFD, and the cut-off
     // pair \342\202 becomes a single one before the x. The expected literal is split before "3"
@@ -51,35 +67,27 @@
         {"missing", [](auto&, auto&) {}, false, nullptr},
         {"dangling link", [](auto& at, auto& dir) { fs::create_symlink(dir / "nowhere", at); },
          false, nullptr},
-        {"not executable",
-         [](auto& at, auto&) {
-             script(at, "echo 1.0.0", fs::perms::owner_read | fs::perms::owner_write);
-         },
-         true, nullptr},
+        {"not executable", tool("echo 1.0.0", fs::perms::owner_read | fs::perms::owner_write), true,
+         nullptr},
         {"a directory", [](auto& at, auto&) { fs::create_directory(at); }, true, nullptr},
-        {"version", [](auto& at, auto&) { script(at, "echo 1.2.3"); }, true, "1.2.3"},
+        {"version", tool("echo 1.2.3"), true, "1.2.3"},
         {"link to a tool",
          [](auto& at, auto& dir) {
              script(dir / "real", "echo 'tarvex 4.5.6'");
              fs::create_symlink(dir / "real", at);
          },
          true, "tarvex 4.5.6"},
-        {"white space only", [](auto& at, auto&) { script(at, "printf ' \\n\\t \\n'"); }, true, ""},
-        {"exit 1", [](auto& at, auto&) { script(at, "echo 1.2.3; exit 1"); }, true, nullptr},
-        {"killed", [](auto& at, auto&) { script(at, "echo 1.2.3; kill -9 $$"); }, true, nullptr},
-        {"invalid UTF-8",
-         [](auto& at, auto&) { script(at, "printf 'v1.2\\377\\3403 \\342\\202x\\n'"); }, true,
+        {"white space only", tool("printf ' \\n\\t \\n'"), true, ""},
+        {"exit 1", tool("echo 1.2.3; exit 1"), true, nullptr},
+        {"killed", tool("echo 1.2.3; kill -9 $$"), true, nullptr},
+        {"invalid UTF-8", tool("printf 'v1.2\\377\\3403 \\342\\202x\\n'"), true,
          "v1.2\xef\xbf\xbd\xef\xbf\xbd"
          "3 \xef\xbf\xbdx"},
-        {"Unicode white space",
-         [](auto& at, auto&) { script(at, "printf '\\302\\240 3.0.0 \\343\\200\\200\\n'"); }, true,
+        {"Unicode white space", tool("printf '\\302\\240 3.0.0 \\343\\200\\200\\n'"), true,
          "3.0.0"},
-        {"standard error ignored",
-         [](auto& at, auto&) { script(at, "echo warning >&2; echo 2.0.0"); }, true, "2.0.0"},
-        {"its arguments", [](auto& at, auto&) { script(at, "echo \"$# $@\""); }, true,
-         "1 --version"},
-        {"no input", [](auto& at, auto&) { script(at, "cat; echo read-nothing"); }, true,
-         "read-nothing"},
+        {"standard error ignored", tool("echo warning >&2; echo 2.0.0"), true, "2.0.0"},
+        {"its arguments", tool("echo \"$# $@\""), true, "1 --version"},
+        {"no input", tool("cat; echo read-nothing"), true, "read-nothing"},
     };
     for (const auto& f : fixtures) {
         // Clears the link target "real" as well as the tool itself. create_symlink would throw if
@@ -95,17 +103,12 @@
     }
 }
 
-TEST(Probes, AToolThatNeverEndsDoesNotHoldUpTheWindows) {
-    StandIn dashboard;
-    dashboard.page("/", "<title>Dashboard</title>");
-    TempDir bin, home;
-    const fs::path cli = bin.path() / "tarvex";
+TEST_F(Probes, AToolThatNeverEndsDoesNotHoldUpTheWindows) {
     const fs::path pid_file = bin.path() / "pid";
     // With exec, sleep takes over the shell's process, so the pid written is that of the program
     // that keeps running, and killing it leaves no child behind.
     script(cli, "echo $$ > '" + pid_file.string() + "'; exec sleep 600");
-    auto app = launch_app(dashboard, home, {{"TARVEX_TEST_CLI_PATH", cli.string()}});
-    ASSERT_TRUE(wait_for_main(*app));
+    ASSERT_TRUE(launch());
 
     // The script returns true without waiting for the promise, so the test goes on while the call
     // is open. Starting from 'pending' keeps "not answered yet" apart from the null that comes
